Several search tests pass even when the behaviour they describe is broken. Progress reports are compared with the iteration count only in a search that ends after one iteration, so wrong later reports go unnoticed. The stopped search with a capture available checks only the move. The repeatability and node-count tests ignore the depth reached, and the repeatability test reads the front of a principal variation that may be empty. The repetition test never searches its own final position without history. Tighten these tests so that such faults fail clearly, with the existing expectations kept and the search unchanged.

The weakness I want to fix is in the tests, not in the search. Several of them state a rule and then check it on an input that cannot break it, or compare fields that could agree for the wrong reason. A suite that is supposed to catch changes in search behaviour should fail in those situations, so I treat the gaps as faults in the test logic.

The clearest case is the progress callback. The mate-in-one test increments `iterations` and compares it with `progress.depth`, and its comment says that the callback fires once per finished iteration with that iteration's depth. The same test then expects `iterations` to be 1. The comparison is therefore only ever made for the value 1. A search that reported depth 1 from every iteration, or that reported only its first iteration, would still pass.

Raising the depth limit in that test would not help, because the limit is already 10 and the mate ends the deepening after the first iteration. A separate test on a position without a quick mate is needed. The starting position with a limit of 4 serves well: it should give four reports, with depths 1, 2, 3 and 4. If the depth were stuck at 1, the present check would still compare 1 with 1 and pass, while the new check compares 1 with 2 at the second report and fails.

Counting reports does not show that their contents belong to the right iteration. For each report I therefore run a separate search limited to that depth and compare the move, the score and the principal variation. Both searches go through the same iterations up to that point, so they should agree. This relies on no state surviving between calls, which the repeatability test already implies by expecting equal node counts. I leave node counts out of the comparison, because whether a progress report carries a running total is something I would have to check first. The final result is also compared with the last report.

In the stop-flag test, the capture case keeps only `best` from the result and discards the rest. A search that ignored the flag and completed some iterations could still choose `e4d5`, so the move alone does not show that the answer came from the static order. I keep the whole result and require `hasMove`, depth 0, score 0, an empty principal variation and no time stop. I also pass a callback and require that it is never called, because progress is meant for completed iterations and here there are none.

The repeatability test compares `best`, `score`, `nodes` and `pv` of two runs. Two default results would agree on all four: move `a1a1`, score 0, 0 nodes and an empty vector. The next check then calls `a.pv.front()` on that empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. With the new checks, the same pair fails on `hasMove` and on depth 0 against the required 3, and `ASSERT_FALSE(a.pv.empty())` ends the test before `front()` is reached. An `EXPECT` would not be enough there, since execution would continue into the bad read.

The node-count cases already compare the move, score and node count, but not the depth reached. An early end would most likely change the node count, yet the failure would then look like a change in ordering or pruning. Checking `r.depth` against `c.depth` makes the cause plain, and checking `stoppedByTime` adds that a search with a time limit of 0 must not claim to have run out of time. The expected scores in these cases should be ordinary evaluations, so no mate should cut the deepening short.

The repetition test contrasts a game that has shuffled its kings with a fresh game from the same FEN. The two differ in history, but also in the halfmove clock, which should be 4 after the four king moves and is 0 in the FEN. The contrast therefore does not isolate the history. I keep the played game in a variable and pass its `current` position to `searchPosition`, which takes a bare position. With the history, the score must be 0 as before. Without it, the same board and clocks must score below -500, the bound that the fresh game already uses.

I considered pinning more exact numbers, such as the score of each progress report, but I would have to take them from a run. Relations between results express the contract directly and do not need updating when the evaluation is tuned on purpose.

The expectations that exist today stay, and nothing outside the tests has to change. The comment in the mate test does need new wording, because that test shows only that a mate ends the deepening. It can point to the new test for the rule about later iterations. The extra searches reach at most depth 4 from the starting position, so they should add little to the running time.

@@ -51,8 +51,8 @@
 TEST(Search, MateInOneStopsAfterTheFirstIteration) {
     const Game game = gameAfter(std::string(kStartFen), {"f2f3", "e7e5", "g2g4"});
     int iterations = 0;
-    // The callback fires once per finished iteration with that iteration's depth. Finding mate
-    // ends the deepening early.
+    // Finding mate ends the deepening early, so the callback fires for the first iteration only.
+    // ProgressReportsEachIteration covers a search that goes deeper.
     const SearchResult r = search(game, {10, 0, nullptr}, [&](const SearchResult& progress) {
         ++iterations;
         EXPECT_EQ(progress.depth, iterations);
@@ -66,6 +66,32 @@
     EXPECT_EQ(iterations, 1);
 }
 
+TEST(Search, ProgressReportsEachIteration) {
+    // No mate is near the starting position, so the deepening runs to its limit.
+    const Game game;
+    std::vector<SearchResult> reports;
+    const SearchResult r = search(game, {4, 0, nullptr}, [&](const SearchResult& progress) {
+        reports.push_back(progress);
+    });
+    EXPECT_EQ(r.depth, 4);
+    ASSERT_EQ(reports.size(), 4u);
+    for (int depth = 1; depth <= 4; ++depth) {
+        const SearchResult& report = reports[depth - 1];
+        EXPECT_EQ(report.depth, depth);
+        EXPECT_TRUE(report.hasMove) << depth;
+        EXPECT_FALSE(report.stoppedByTime) << depth;
+        // A search limited to this depth ends with the same iteration.
+        const SearchResult limited = search(game, {depth, 0, nullptr});
+        EXPECT_EQ(report.best, limited.best) << depth;
+        EXPECT_EQ(report.score, limited.score) << depth;
+        EXPECT_EQ(report.pv, limited.pv) << depth;
+    }
+    // The final result is the one reported last.
+    EXPECT_EQ(r.best, reports.back().best);
+    EXPECT_EQ(r.score, reports.back().score);
+    EXPECT_EQ(r.pv, reports.back().pv);
+}
+
 TEST(Search, FinishedGameHasNoMove) {
     // After the mate there are no legal moves. The result keeps the default move (a1a1), counts no
     // nodes and never calls the callback.
@@ -93,7 +119,16 @@
 
     // With a capture available the static order puts it first.
     const Game capture = gameAfter(std::string(kStartFen), {"e2e4", "d7d5"});
-    EXPECT_EQ(moveText(search(capture, {8, 0, &stop}).best), "e4d5");
+    bool called = false;
+    const SearchResult c = search(capture, {8, 0, &stop}, [&](const SearchResult&) { called = true; });
+    EXPECT_TRUE(c.hasMove);
+    EXPECT_EQ(moveText(c.best), "e4d5");
+    // The move comes from the ordering alone: no iteration completed, so none was reported.
+    EXPECT_EQ(c.depth, 0);
+    EXPECT_EQ(c.score, 0);
+    EXPECT_TRUE(c.pv.empty());
+    EXPECT_FALSE(c.stoppedByTime);
+    EXPECT_FALSE(called);
 }
 
 TEST(Search, TinyTimeBudgetStillAnswersWithALegalMove) {
@@ -115,7 +150,13 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.pv, b.pv);
+    // Two empty results would agree as well, so both searches must have reached the full depth.
+    EXPECT_TRUE(a.hasMove);
+    EXPECT_TRUE(b.hasMove);
+    EXPECT_EQ(a.depth, 3);
+    EXPECT_EQ(b.depth, 3);
     // The principal variation starts with the best move.
+    ASSERT_FALSE(a.pv.empty());
     EXPECT_EQ(a.pv.front(), a.best);
 }
 
@@ -139,6 +180,9 @@
         EXPECT_EQ(moveText(r.best), c.best) << c.fen;
         EXPECT_EQ(r.score, c.score) << c.fen;
         EXPECT_EQ(r.nodes, c.nodes) << c.fen;
+        // Tells a search that ended early from one whose ordering or pruning changed.
+        EXPECT_EQ(r.depth, c.depth) << c.fen;
+        EXPECT_FALSE(r.stoppedByTime) << c.fen;
     }
 }
 
@@ -146,9 +190,14 @@
 // game two moves back and scores as a draw; without that history it is just lost.
 TEST(Search, RepetitionInsideTheTreeIsADraw) {
     const std::string fen = "6k1/8/8/8/8/8/q7/6K1 w - - 0 1";
-    const SearchResult repeated = search(gameAfter(fen, {"g1h1", "g8h8", "h1g1", "h8g8"}), {1, 0, nullptr});
+    const Game game = gameAfter(fen, {"g1h1", "g8h8", "h1g1", "h8g8"});
+    const SearchResult repeated = search(game, {1, 0, nullptr});
     EXPECT_EQ(moveText(repeated.best), "g1h1");
     EXPECT_EQ(repeated.score, 0);
+    // The same board and clocks without the history are lost, so the draw comes from the history.
+    const SearchResult bare = searchPosition(game.current, {1, 0, nullptr});
+    EXPECT_TRUE(bare.hasMove);
+    EXPECT_LT(bare.score, -500);
     const SearchResult fresh = search(gameAfter(fen, {}), {1, 0, nullptr});
     // Without the history, white is simply a queen down.
     EXPECT_LT(fresh.score, -500);
